`still2mov embed` gives no way to find out what it would do before it does it. The only way to learn how large the copy would be, how many pieces the recording needs, or whether the photograph already carries FlashPix segments is to write OUT.jpg. With `-y` that may replace an existing file.

Add `-n`/`--dry-run`. It should check the files as a normal run does, then print one line describing the copy, including whether an existing OUT.jpg would be replaced, and leave OUT.jpg untouched. When OUT.jpg is `-`, standard output must stay empty and the line belongs on standard error.

The command's option table has a single row, `-y`/`--overwrite`, so every successful run ends with a copy being written. The facts a user may want beforehand come out only afterwards, in the summary line that starts with "voice annotation embedded". For standard output they do not come out at all, because the function returns 0 before it reaches that line. With `-y` this matters more, since the user learns what the copy holds only once an older file has been replaced.

The figures in that summary come from three places. The piece count is computed from `voice.size` alone, `replaced` is filled in by `flashpix::embedAudio`, and the size of the whole copy is counted in `written` but is not part of the summary. A preview therefore needs the second and third values, and both depend on the embedding itself having run.

I could estimate instead: add the two file sizes and count the pieces without calling `embedAudio`. That would miss the segment headers and the FlashPix segments that are left out of the photograph, and it would not notice a photograph that is not a usable JPEG. The closure `produce` already accepts any `cli::OutputAppend`, so I can hand it a sink that accepts the bytes and drops them. The dry run then uses the same embedding code as a real run, and its numbers are the real ones. The cost is that the recording is read through once, which is acceptable for an explicit request.

The dry-run branch has to come first in the chain that chooses where the bytes go, before the test of `toStandardOutput`. Otherwise `-n` with `-` would still send the photograph to `stdout`. In this branch neither `fwrite` nor `cli::saveOutput` is called, so no output file is created or replaced. The status handling after the chain applies as it stands: `produce` returns true only when `st` is `EmbedStatus::ok`, so a dry run that gets as far as its report has made a complete copy.

The report needs its own wording, because "voice annotation embedded" would be false when nothing is written. I put it in a small helper, `reportDryRun`, next to `fail`. It picks its stream with `cli::isStandardOutput(outPath)`: `stderr` for `-`, `stdout` otherwise. The existing rule is that standard output holds the copy alone, and a script that redirects it to a .jpg should not end up with a line of text in that file. For the same reason the dry-run return must come before the early `return 0` for standard output, which means computing `pieces` a little earlier than now.

Whether an existing file would be replaced is worth saying, since it is the consequence a careful user of `-y` wants to know about. `cli::OutputTarget` carries a `stamp` of what had the name when it was looked at, and `stamp.present` is false by default, so it is also false for standard output, where no target is chosen. An existing OUT.jpg without `-y` should still be refused under `-n`, because a normal run would refuse it too; `chooseOutputTarget` is documented to do that from the `overwrite` flag, which I leave alone.

Take a recording of 100000 bytes, a photograph of 3000000 bytes with no FlashPix segments, and a free name out.jpg. At present `embed -n` with these is a usage error, because no row defines `n`, and `parseCommandLine` returns 2 for bad options. With the new row the command prints "out.jpg: would be written (N bytes) with a voice annotation (100000 bytes in 2 pieces); nothing written" and returns 0. N is a little over 3100000, because the segment headers come on top. Two pieces follow from `kMaxPieceBytes` being 65520.

With `-y -n` and an out.jpg that already exists, the same line also contains "; the existing file would be replaced", and the file keeps its contents. If the photograph carried three FlashPix segments, the line would say "; 3 FlashPix segments of the photograph would be left out". Without `-n`, the summary is printed by the same calls as now.

A dry run cannot foretell a failure that only writing brings out, such as a full disk. The help text therefore claims only that the copy is made to be measured, and does not promise that a later run will succeed. The opening comment and the command's summary both need to mention `-n`, so that `--help` explains where the line goes.

A test should compare the byte count from a dry run with the size of the file that a real run then writes from the same inputs. It should also check that no OUT.jpg appears, that an existing one is unchanged under `-y -n`, and that with `-` standard output is empty while the line is on standard error. A photograph that is not a JPEG should give exit status 1 with `-n`, as it does without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// still2mov embed [-y] VOICE.wav PHOTO.jpg OUT.jpg: writes a copy of the photograph that carries the
-// recording as its voice annotation, the way voice-annotating cameras store it.
+// still2mov embed [-y] [-n] VOICE.wav PHOTO.jpg OUT.jpg: writes a copy of the photograph that carries
+// the recording as its voice annotation, the way voice-annotating cameras store it. With -n the copy
+// is made only to be measured, and a line saying what it would hold takes its place.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,7 +23,7 @@
 
 namespace {
 
-cli::CommandSyntax embedSyntax(bool* overwrite) {
+cli::CommandSyntax embedSyntax(bool* overwrite, bool* dryRun) {
   cli::CommandSyntax s = subcommandSyntax("embed");
   s.summary =
       "Write OUT.jpg: a copy of PHOTO.jpg carrying VOICE.wav as a FlashPix voice\n"
@@ -30,9 +31,13 @@
       "segments that PHOTO.jpg already carries are replaced, so the copy holds exactly\n"
       "one annotation. The inputs are never modified; OUT.jpg must be another file, and\n"
       "it is written in one step. An existing OUT.jpg is replaced only with -y, and\n"
-      "only when it is a regular file of yours. OUT.jpg \"-\" is standard output.\n";
+      "only when it is a regular file of yours. OUT.jpg \"-\" is standard output.\n"
+      "With -n nothing is written: the copy is made only to be measured, and one line\n"
+      "says what it would hold. That line is on standard error when OUT.jpg is \"-\".\n";
   s.options = {
       {'y', "overwrite", cli::OptionValue::none, nullptr, "replace an existing OUT.jpg", cli::setFlag(overwrite)},
+      {'n', "dry-run", cli::OptionValue::none, nullptr, "say what would be written, but write nothing",
+       cli::setFlag(dryRun)},
   };
   s.operandCount = {3, 3, "a recording, a photograph and an output file are needed"};
   return s;
@@ -43,12 +48,28 @@
   return 1;
 }
 
+// Says what a run without -n would write. The line goes to standard error when OUT.jpg is standard
+// output, which holds a copy of the photograph or nothing.
+int reportDryRun(const std::string& outPath, UInt64 copyBytes, UInt64 voiceBytes, std::size_t pieces,
+                 std::size_t replaced, bool replacesFile) {
+  std::FILE* report = cli::isStandardOutput(outPath) ? stderr : stdout;
+  std::fprintf(report, "%s: would be written (%llu bytes) with a voice annotation (%llu bytes in %zu piece%s)",
+               cli::displayText(outPath).c_str(), static_cast<unsigned long long>(copyBytes),
+               static_cast<unsigned long long>(voiceBytes), pieces, pieces == 1 ? "" : "s");
+  if (replaced > 0)
+    std::fprintf(report, "; %zu FlashPix segment%s of the photograph would be left out", replaced,
+                 replaced == 1 ? "" : "s");
+  if (replacesFile) std::fprintf(report, "; the existing file would be replaced");
+  std::fprintf(report, "; nothing written\n");
+  return 0;
+}
+
 }  // namespace
 
 int runEmbedCommand(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
-  bool overwrite = false;
-  if (std::optional<int> done = cli::parseCommandLine(embedSyntax(&overwrite), args, &operands)) return *done;
+  bool overwrite = false, dryRun = false;
+  if (std::optional<int> done = cli::parseCommandLine(embedSyntax(&overwrite, &dryRun), args, &operands)) return *done;
   const std::string& voicePath = operands[0];
   const std::string& photoPath = operands[1];
   const std::string& outPath = operands[2];
@@ -119,7 +140,11 @@
     return st == flashpix::EmbedStatus::ok;
   };
   bool saved = false;
-  if (toStandardOutput) {
+  if (dryRun) {
+    // The whole copy is made and dropped, so that its size and the replaced count are those of a
+    // real run, and a photograph or recording that cannot be used is refused here too.
+    saved = produce([](const char*, std::size_t) { return true; });
+  } else if (toStandardOutput) {
     saved = produce([](const char* bytes, std::size_t count) { return std::fwrite(bytes, 1, count, stdout) == count; }) &&
             std::fflush(stdout) == 0;
     // errno is read right after the failing fwrite or fflush, before any other call can change it.
@@ -137,11 +162,13 @@
   if (st != flashpix::EmbedStatus::ok && st != flashpix::EmbedStatus::outputFailed)
     return fail(voicePath, flashpix::describe(st));
   if (!saved) return fail(outPath, reason);
+  // pieceCount gives the number of pieces the recording is split into, at most kMaxPieceBytes
+  // each, for the summary line and the dry run's.
+  std::size_t pieces = flashpix::pieceCount(std::size_t(voice.size), flashpix::kMaxPieceBytes);
+  // The stamp is that of the file -y allows to be replaced; standard output has none.
+  if (dryRun) return reportDryRun(outPath, written, voice.size, pieces, replaced, target.stamp.present);
   // Standard output holds the copy alone.
   if (toStandardOutput) return 0;
-  // pieceCount gives the number of pieces the recording is split into, at most kMaxPieceBytes
-  // each, for the summary line.
-  std::size_t pieces = flashpix::pieceCount(std::size_t(voice.size), flashpix::kMaxPieceBytes);
   std::printf("%s: voice annotation embedded (%llu bytes in %zu piece%s)", cli::displayText(outPath).c_str(),
               static_cast<unsigned long long>(voice.size), pieces,
               pieces == 1 ? "" : "s");
